The settings file tests check which values are read and which bytes are saved, but they skip other answers that callers rely on. They never ask which keys a section has, what a missing file loads as, or whether a refused save gives a reason. Reading a file directly with ReadSettingsFile, including one exactly at the size limit, is not checked either. Please cover these cases, along with writing to an existing key in a different case and saving over an oversized file. A regression there could hide settings or lose an error message unnoticed.

The present tests are strong on values and bytes. ReadsAsWindowsDoes compares each Read result with an expected optional, and RewritesOnlyWhatChanged compares the saved file with one exact string. What they do not exercise is the rest of the interface in ox3IniFile.h: TIniFile::Keys, TIniFile::SaveError, the fsMissing state and a direct call to ReadSettingsFile.

The gap in SaveError is easy to see in UnreadableFileIsNeverOverwritten. That test writes a value, expects Save to return false and then checks that the folder is still there. If Save returned false and left SaveError empty, the test would still pass, although the header promises that SaveError says why. A caller that shows this text to a user would then show an empty message.

I want to close these gaps with tests only, because nothing suggests that the program is wrong. Each expectation therefore has to follow from the comments in the header or from a check that already stands here. Where the header is silent, I leave the point open, so that a test does not turn an implementation detail into a promise.

Keys is the first example of that rule. The header declares that it returns a vector of strings but says nothing about their order. I therefore compare through a small helper, SortedKeys, which copies the result and sorts it. The alternative is to compare the returned vector directly, and that would probably pass, but a failure could then mean only that the order had changed, which is not what I want to pin down.

ReadsAsWindowsDoes already has a file with a section "[Next]" that holds the single line x=1. There I ask for the keys of "next" in lower case and expect exactly x, and I expect no keys for "Missing". I do not ask for the keys of "Ndebele", because that section repeats a key in another case. The header says that the first key wins for reading, but it does not say whether Keys lists the repeat.

Lines that are not settings need their own case. With the input "[Rec]\n;a=comment\nb=1\nno equals here\n  c = 2\n\n[Empty]\n", the new test expects b and c for "Rec" and an empty list for "Empty". The header's Entry structure keeps an empty key for a line that is not "key=value", so a careless loop over the entries could return empty names. With the present tests such a loop would go unnoticed, whereas the new comparison fails on it.

After the successful Save in RewritesOnlyWhatChanged, I also expect SaveError to be empty. I then load the saved file into a second TIniFile and expect the keys a and b in "Rec" and c in "New". The exact string comparison stays where it is, and the second reader adds that the rewritten file is understood again and not merely laid out correctly.

The missing file deserves a full round trip. Load should return fsMissing, Read should give nullopt, and Keys should give nothing. A Save with nothing written should succeed without creating the file, which follows from the header comment that Save writes the file back when something was written. After Write, Save has to create both the folder and the file.

I do not compare the bytes of that new file, because the header does not state which line endings a file created from nothing gets. Reading it back is enough. The same test writes a key "b\nc" and expects to find it as "b c", since the header says that line breaks in keys become spaces. The present tests show this only for a value, where "two\nlines" becomes "two lines".

Writing in another case is a separate risk. For a file with "[Rec]\nName=old\n", Write("REC", "NAME", "new") has to change the existing entry. If it appended a second key instead, a later reader would still find old, because the first key wins. I therefore check, after reloading, that Read("Rec", "Name") gives new and that the section has one key. I do not check how the key is spelled in the file, because that is not promised.

The oversized file test stops after Load and Read today. An oversized file is unreadable just as a folder is, but a folder also resists replacement for reasons of its own, so it is the weaker proof that Save refuses. I add a Write and expect Save to return false with a reason. The file must also keep its size, which is kMaxSettingsFileSize + 11, because the test seeks 10 bytes past the limit and then writes one more byte.

The limit itself is not pinned by that test, since a file 11 bytes too large says nothing about the boundary. The header says at most kMaxSettingsFileSize bytes, so a file of exactly 16777216 bytes must give fsRead and one of 16777217 bytes must give fsUnreadable. I use resize_file for both, which keeps the setup short. A comparison written with >= instead of > would pass today and fail on the first of these sizes. Reading 16 MiB once costs little in a test.

For the other answers of ReadSettingsFile I check a missing path, a folder, an empty file and a file with the five bytes "a\r\n\0b". The empty file matters because it could be confused with a missing one, and the five bytes show that neither a carriage return nor a zero byte is changed or ends the contents. I give each successful read its own string, because the header does not say what happens to contents that are already there.

Finally, a Save can fail although Load went well. I load a missing file in a folder that does not exist, and then put a regular file where that folder should be. The existing blocker check already shows that WriteSettingsFile fails in this situation, so Save must return false, give a reason and leave the x in the blocking file. I only require that SaveError is not empty. Comparing it with the text of strerror or with kSettingsNotOverwritten would probably hold, but the header does not promise that Save passes either text on unchanged.

@@ -5,6 +5,8 @@
  * loads as fsUnreadable and is never overwritten. WriteSettingsFile writes through a temporary
  * file renamed over the target and creates missing folders. On failure it puts the strerror text
  * in its error argument, and it removes leftover temporary files of the same target.
+ * Keys lists the keys of a section, and SaveError gives a reason after a Save that failed.
+ * ReadSettingsFile returns the bytes of a regular file of at most kMaxSettingsFileSize bytes.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -30,6 +32,13 @@
 std::string ReadAll(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The keys of a section, sorted because TIniFile::Keys does not promise an order.
+std::vector<std::string> SortedKeys(const TIniFile& ini, const char* section) {
+  std::vector<std::string> keys = ini.Keys(section);
+  std::sort(keys.begin(), keys.end());
+  return keys;
 }
 
 TEST(IniFile, ReadsAsWindowsDoes) {
@@ -56,6 +65,9 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(ini.Read(c.section, c.key), c.value) << "[" << c.section << "] " << c.key;
+  // Keys finds a section in any case too, and a section that is not there has no keys.
+  EXPECT_EQ(SortedKeys(ini, "next"), (std::vector<std::string>{"x"}));
+  EXPECT_TRUE(ini.Keys("Missing").empty());
 }
 
 TEST(IniFile, RewritesOnlyWhatChanged) {
@@ -75,6 +87,57 @@
   // new section at the end of the file. The newline inside a value becomes a space, and the LF
   // line ends and the comment are kept.
   EXPECT_EQ(ReadAll(file), "; keep me\n[Other]\nk=v\n[Rec]\na=2\nb=two lines\n[New]\nc=3\n");
+  EXPECT_EQ(ini.SaveError(), "");
+  TIniFile saved(file);
+  ASSERT_EQ(saved.Load(), TFileState::fsRead);
+  EXPECT_EQ(SortedKeys(saved, "Rec"), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(SortedKeys(saved, "New"), (std::vector<std::string>{"c"}));
+}
+
+TEST(IniFile, KeysLeavesOutLinesThatAreNotSettings) {
+  testing::ScopedUserDirs dirs;
+  const fs::path file = dirs.Root() / "keys.ini";
+  std::ofstream(file, std::ios::binary) << "[Rec]\n;a=comment\nb=1\nno equals here\n  c = 2\n\n[Empty]\n";
+  TIniFile ini(file);
+  ASSERT_EQ(ini.Load(), TFileState::fsRead);
+  EXPECT_EQ(SortedKeys(ini, "Rec"), (std::vector<std::string>{"b", "c"}));
+  EXPECT_TRUE(ini.Keys("Empty").empty());
+}
+
+TEST(IniFile, MissingFileReadsAsEmptyAndIsCreatedBySave) {
+  testing::ScopedUserDirs dirs;
+  const fs::path file = dirs.Root() / "new" / "m.ini";
+  TIniFile ini(file);
+  ASSERT_EQ(ini.Load(), TFileState::fsMissing);
+  EXPECT_EQ(ini.Read("Rec", "a"), std::nullopt);
+  EXPECT_TRUE(ini.Keys("Rec").empty());
+  // With nothing written there is nothing to save, so no file appears.
+  EXPECT_TRUE(ini.Save());
+  EXPECT_FALSE(fs::exists(file));
+  ini.Write("Rec", "a", "1");
+  // A newline inside a key becomes a space, as it does inside a value.
+  ini.Write("Rec", "b\nc", "2");
+  ASSERT_TRUE(ini.Save()) << ini.SaveError();
+  TIniFile saved(file);
+  ASSERT_EQ(saved.Load(), TFileState::fsRead);
+  EXPECT_EQ(saved.Read("Rec", "a"), "1");
+  EXPECT_EQ(saved.Read("Rec", "b c"), "2");
+  EXPECT_EQ(SortedKeys(saved, "Rec"), (std::vector<std::string>{"a", "b c"}));
+}
+
+TEST(IniFile, WritesToAnExistingKeyInAnyCase) {
+  testing::ScopedUserDirs dirs;
+  const fs::path file = dirs.Root() / "case.ini";
+  std::ofstream(file, std::ios::binary) << "[Rec]\nName=old\n";
+  TIniFile ini(file);
+  ASSERT_EQ(ini.Load(), TFileState::fsRead);
+  ini.Write("REC", "NAME", "new");
+  ASSERT_TRUE(ini.Save()) << ini.SaveError();
+  // The first of repeated names wins, so an appended section or key would still read as "old".
+  TIniFile saved(file);
+  ASSERT_EQ(saved.Load(), TFileState::fsRead);
+  EXPECT_EQ(saved.Read("Rec", "Name"), "new");
+  EXPECT_EQ(saved.Keys("Rec").size(), 1u);
 }
 
 TEST(IniFile, UnreadableFileIsNeverOverwritten) {
@@ -87,6 +150,7 @@
   EXPECT_EQ(ini.Load(), TFileState::fsUnreadable);
   ini.Write("Rec", "a", "1");
   EXPECT_FALSE(ini.Save());
+  EXPECT_NE(ini.SaveError(), "");
   EXPECT_TRUE(fs::is_directory(folder));
 }
 
@@ -104,6 +168,43 @@
   TIniFile ini(file);
   EXPECT_EQ(ini.Load(), TFileState::fsUnreadable);
   EXPECT_EQ(ini.Read("Rec", "a"), std::nullopt);
+  // Save refuses to replace the file, which keeps its full size.
+  ini.Write("Rec", "a", "2");
+  EXPECT_FALSE(ini.Save());
+  EXPECT_NE(ini.SaveError(), "");
+  EXPECT_EQ(fs::file_size(file), kMaxSettingsFileSize + 11);
+}
+
+TEST(SettingsFile, ReadsUpToTheSizeLimit) {
+  testing::ScopedUserDirs dirs;
+  const fs::path file = dirs.Root() / "limit.txt";
+  std::ofstream(file, std::ios::binary) << "[Rec]\n";
+  std::string contents;
+  // A file of exactly the limit is read whole; one more byte is too many.
+  fs::resize_file(file, kMaxSettingsFileSize);
+  EXPECT_EQ(ReadSettingsFile(file, contents), TFileState::fsRead);
+  EXPECT_EQ(contents.size(), kMaxSettingsFileSize);
+  EXPECT_EQ(contents.substr(0, 6), "[Rec]\n");
+  fs::resize_file(file, kMaxSettingsFileSize + 1);
+  EXPECT_EQ(ReadSettingsFile(file, contents), TFileState::fsUnreadable);
+}
+
+TEST(SettingsFile, TellsMissingUnreadableAndEmptyApart) {
+  testing::ScopedUserDirs dirs;
+  std::string unused;
+  EXPECT_EQ(ReadSettingsFile(dirs.Root() / "none.txt", unused), TFileState::fsMissing);
+  fs::create_directories(dirs.Root() / "folder");
+  EXPECT_EQ(ReadSettingsFile(dirs.Root() / "folder", unused), TFileState::fsUnreadable);
+  std::ofstream(dirs.Root() / "empty.txt") << "";
+  std::string empty;
+  EXPECT_EQ(ReadSettingsFile(dirs.Root() / "empty.txt", empty), TFileState::fsRead);
+  EXPECT_EQ(empty, "");
+  // Line ends and zero bytes come back as they are in the file.
+  const std::string bytes("a\r\n\0b", 5);
+  std::ofstream(dirs.Root() / "bytes.txt", std::ios::binary) << bytes;
+  std::string contents;
+  EXPECT_EQ(ReadSettingsFile(dirs.Root() / "bytes.txt", contents), TFileState::fsRead);
+  EXPECT_EQ(contents, bytes);
 }
 
 TEST(AtomicWrite, FailureLeavesTheOldFile) {
@@ -134,6 +235,20 @@
   EXPECT_TRUE(fs::is_directory(dirs.Root() / "g.txt" / "inner"));
 }
 
+// Load succeeds here and only the write fails, so the reason comes from the write.
+TEST(IniFile, SaveThatCannotWriteGivesAReason) {
+  testing::ScopedUserDirs dirs;
+  const fs::path blocker = dirs.Root() / "sub";
+  TIniFile ini(blocker / "h.ini");
+  ASSERT_EQ(ini.Load(), TFileState::fsMissing);
+  ini.Write("Rec", "a", "1");
+  // A regular file now stands where Save has to create the folder.
+  std::ofstream(blocker, std::ios::binary) << "x";
+  EXPECT_FALSE(ini.Save());
+  EXPECT_NE(ini.SaveError(), "");
+  EXPECT_EQ(ReadAll(blocker), "x");
+}
+
 // As a full disk does: writes past a size fail (the file size limit stands
 // in for the disk, so no test fills one). The old file stays whole, no
 // temporary file is left, and the error says why.
